The tests for changes the user makes to the digits (typing, Backspace, Delete, cut, paste, drop and composed text) run only on the hex colour edit with a panel or with nothing attached. The variant with a colour button promises the same behaviour, but these cases never exercise it, and the typing and drop cases do not check the attached control's colour. Run the same cases for the panel, the built-in swatch and a separately attached button, and check that the control follows the digits. Also cover more dropped and composed text: page colours, text that is too long and text with no usable digit.

The cases for user changes sit in three tests, and each of them constructs a TCLVHTMLColorEdit by name. The typing test creates a bare edit for every row, sends the keys, and compares the text and the caret. The Delete, cut and paste test attaches a QFrame as the colour panel and compares its palette with edit.Color(). The drop and compose test uses a bare edit again. So the attached colour is checked in only one of the three, and only for a panel.

That leaves a gap that matters. TCLVHTMLColorEditEx shares its base class with TCLVHTMLColorEdit, but each class overrides UpdateAttached for its own kind of control. The digit rule is probably the same code for both classes, but the step from changed digits to the control is not. If a paste reached the text of the button variant but not the button, none of these three tests would fail.

I want the existing rows to run unchanged on each kind of attachment, not a second, shorter copy of them for the button variant. Copied tables drift apart: somebody adds a row to one of them and forgets the other. The expected text and caret do not depend on the attachment, so one table per behaviour is enough.

To vary the attachment I use three small structs, PanelLink, SwatchLink and ButtonLink. Each holds an edit and offers Shown(), which returns the colour its control has now. PanelLink reads the Window colour from the palette, SwatchLink asks the built-in swatch for SelectionColor(), and ButtonLink reads the dynamic property SelectionColor from a QPushButton. Where the struct also owns the control, the control is declared before the edit, so it is destroyed after the edit.

The test bodies become function templates over such a struct, and short TEST functions call them. A typed test suite would be the obvious alternative in GoogleTest, but it would move the tests under a new suite name with numbered variants. With plain templates the three present test names stay as they are, and a failure for the swatch or the button is reported under a CLVHTMLColorEditEx name that says which attachment failed. The bodies also keep their indentation, because no extra loop or lambda surrounds them.

The typing rows need care in their setup. Today they call setText, which is the plain QLineEdit setter. Nothing promises that a text set that way reaches the attached control, so a key that changes nothing could leave the control showing some older colour. SetHTMLColor is the call that is meant to recolour the control, so the rows start from it instead. The caret is still placed after the digits are set, as before.

There is a second trap in the same setup. If the edit already holds the digits that are being set, SetHTMLColor may find no change and leave the control alone. A panel would then keep its default window colour, and the comparison would fail for a reason that has nothing to do with typing. I therefore set FEDCBA first. Every row's start text differs from it, so the start colour always arrives as a real change.

In the typing test I compare after each key and not just once per row. A row that types a digit and then zeroes it again ends on the colour it began with, so a check at the end could not tell whether the control followed either key. Checking inside the loop catches that. The failure message gives the row and the position of the key in it.

The row that starts from an empty text shows the difference. At present the edit is set to an empty string, the key c gives C00000 with the caret at 1, and nothing is said about a colour because no control is attached. With the new lines the control first receives FEDCBA and then the colour of the empty text. After the key c, Shown() has to equal edit.Color(), which for C00000 is red 192 with green and blue at 0. This is checked for the panel, the swatch and the button.

The Delete, cut and paste test needs little change. Its comparison with edit.Color() already has the right form, so only the source of the colour moves from the panel to Shown(), and the comment above it now speaks of the attached control. The tail, which deletes a digit and then types 9 to reach 9487DC, also gets a colour check, because it is the one place in that test where two different kinds of change follow each other.

For drop and compose I keep the present sequence, because it checks that composed text still works after a drop, and that the edit counts as modified afterwards. I add a colour check after each of its two steps. When "f-F" is dropped before the first digit of 6487DC, today's test only confirms the text FF87DC. With the new lines the control must also show red 255, green 135 and blue 220.

After that sequence comes a table of single changes, each on a fresh edit that holds 6487DC. It drops a page colour with its "#", nine digits where six fit, and text without a usable character. It composes two digits in the middle, two digits where one fits, and a letter that is no hex digit. Composing "1a" at caret 5, for example, must give 6487D1: the 1 replaces the final C, and the a finds no room. The rule for user changes is meant to treat typed, pasted, dropped and composed text alike, so the expected texts follow from what paste already does.

In the drop rows the caret deliberately stands somewhere other than at the drop point. The drop lands 1 pixel from the left edge, so the text must go in before the first digit wherever the caret was. For these rows I use the Drop helper from zvtest, which sends the drag enter and the drop as a pair. I do not assert the caret after a drop or a composition, because QLineEdit may select the dropped text, and that is not a promise of the colour edit.

What these tests should pin down is that the digits and the attached control agree after every change the user makes, including a change that is rejected, whatever the control is. The class itself needs no change for this. I expect the new cases to pass with the program as it stands, since both edits inherit the digit handling and the button variant exists to keep its button's selection colour.

@@ -1,7 +1,9 @@
 /*
  * Checks a hex colour edit, its variant with a colour button, and a combo box that draws a picture
  * beside each caption. The edit cases run mostly from tables: each row builds a fresh edit, sets
- * digits and caret, sends keys, clipboard or drop events, and compares text and caret. The colour
+ * digits and caret, sends keys, clipboard or drop events, and compares text and caret. The cases
+ * for changes by the user run once for each kind of attached control: a panel, the built-in
+ * swatch and another button, and the control must show the colour of the digits. The colour
  * is followed from the digits to the packed integer and on to an attached panel or button, and
  * back from the button's dialog to the digits. A dialog's answer must be scheduled before the
  * click that opens it. The combo cases paint pure colours and count or probe the pixels.
@@ -41,6 +43,33 @@
 {
     return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
 }
+
+// Each of the three structs below joins an edit with a control that shows its colour, so that one
+// table of user changes can run on every kind of attachment. Shown() is the colour the control has
+// now. A control of its own is declared before the edit and so outlives it.
+struct PanelLink {
+    QFrame panel;
+    TCLVHTMLColorEdit edit;
+
+    PanelLink() { edit.SetColorPanel(&panel); }
+    QColor Shown() const { return panel.palette().color(QPalette::Window); }
+};
+
+// The edit as it is built, with its own swatch.
+struct SwatchLink {
+    TCLVHTMLColorEditEx edit;
+
+    QColor Shown() const { return edit.Swatch()->SelectionColor(); }
+};
+
+// A button that knows nothing of colours and only receives the dynamic property.
+struct ButtonLink {
+    QPushButton button;
+    TCLVHTMLColorEditEx edit;
+
+    ButtonLink() { edit.SetColorButton(&button); }
+    QColor Shown() const { return button.property("SelectionColor").value<QColor>(); }
+};
 
 } // namespace
 
@@ -112,7 +141,8 @@
     delete panel;
 }
 
-TEST(CLVHTMLColorEdit, TypingOverwritesAndBackspaceZeroes)
+template <typename Linked>
+static void CheckTyping()
 {
     struct Case {
         const char *start;
@@ -139,20 +169,42 @@
         {"", 0, "c", "C00000", 1}, // an empty edit starts again from black
     };
     for (const Case &c : cases) {
-        TCLVHTMLColorEdit edit;
-        edit.setText(QString::fromUtf8(c.start));
-        // setText leaves the caret at the end of the text, so the caret has to be placed after it.
+        Linked linked;
+        auto &edit = linked.edit;
+        // Another colour comes first, so that a start of "000000" is a change as well and reaches
+        // the attached control.
+        edit.SetHTMLColor("FEDCBA");
+        edit.SetHTMLColor(QString::fromUtf8(c.start));
+        // Setting the digits may move the caret, so the caret has to be placed after them.
         edit.setCursorPosition(c.caret);
         for (const char *k = c.keys; *k; ++k) {
             if (*k == '\b')
                 QTest::keyClick(&edit, Qt::Key_Backspace);
             else
                 QTest::keyClick(&edit, *k);
+            // Checked after each key, because "f\b" ends on the colour it began with.
+            EXPECT_EQ(linked.Shown(), edit.Color())
+                << c.start << " @" << c.caret << " " << c.keys << ", key " << (k - c.keys);
         }
         const std::string where = std::string(c.start) + " @" + std::to_string(c.caret) + " " + c.keys;
         EXPECT_EQ(edit.text().toStdString(), std::string(c.text)) << where;
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << where;
     }
+}
+
+TEST(CLVHTMLColorEdit, TypingOverwritesAndBackspaceZeroes)
+{
+    CheckTyping<PanelLink>();
+}
+
+TEST(CLVHTMLColorEditEx, TypingOverwritesAndBackspaceZeroes)
+{
+    CheckTyping<SwatchLink>();
+}
+
+TEST(CLVHTMLColorEditEx, TypingOverwritesAndBackspaceZeroesWithAnotherButton)
+{
+    CheckTyping<ButtonLink>();
 }
 
 TEST(CLVHTMLColorEdit, AttachedControlsFollowTyping)
@@ -185,7 +237,8 @@
 // Every way the user changes the digits keeps six of them in place: Delete
 // zeroes the digit after the caret as Backspace zeroes the one before it, a cut
 // zeroes what it takes, and pasted text is typed digit by digit.
-TEST(CLVHTMLColorEdit, DeleteCutAndPasteKeepSixDigitsInPlace)
+template <typename Linked>
+static void CheckDeleteCutAndPaste()
 {
     // Paste sends the key sequence while PasteFromMenu calls paste() directly, two separate ways
     // into the edit. Type has no column of its own and sends the clipboard text as keys.
@@ -222,9 +275,8 @@
         {"paste from the menu", 4, 4, Act::PasteFromMenu, "0 0", "648700", 6},
     };
     for (const Case &c : cases) {
-        TCLVHTMLColorEdit edit;
-        QFrame panel;
-        edit.SetColorPanel(&panel);
+        Linked linked;
+        auto &edit = linked.edit;
         edit.SetHTMLColor("6487DC");
         edit.setCursorPosition(c.to);
         // setSelection takes a start and a length and leaves the caret at the end of the
@@ -255,23 +307,42 @@
         EXPECT_EQ(edit.text().toStdString(), std::string(c.text)) << c.name;
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.name;
         // Compared with the edit's own colour instead of a constant, so that each action,
-        // including those that change nothing, must leave panel and digits in step.
-        EXPECT_EQ(panel.palette().color(QPalette::Window), edit.Color()) << c.name;
+        // including those that change nothing, must leave attached control and digits in step.
+        EXPECT_EQ(linked.Shown(), edit.Color()) << c.name;
     }
 
     // After a Delete the digits still take typing.
-    TCLVHTMLColorEdit edit;
+    Linked linked;
+    auto &edit = linked.edit;
     edit.SetHTMLColor("6487DC");
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Delete);
     // Delete has left 0487DC with the caret still at 0, so the 9 overwrites the fresh zero.
     QTest::keyClicks(&edit, "9");
     EXPECT_EQ(edit.text(), QString("9487DC"));
-}
-
-TEST(CLVHTMLColorEdit, DroppedAndComposedTextIsTypedDigitByDigit)
-{
-    TCLVHTMLColorEdit edit;
+    EXPECT_EQ(linked.Shown(), QColor(0x94, 0x87, 0xDC));
+}
+
+TEST(CLVHTMLColorEdit, DeleteCutAndPasteKeepSixDigitsInPlace)
+{
+    CheckDeleteCutAndPaste<PanelLink>();
+}
+
+TEST(CLVHTMLColorEditEx, DeleteCutAndPasteKeepSixDigitsInPlace)
+{
+    CheckDeleteCutAndPaste<SwatchLink>();
+}
+
+TEST(CLVHTMLColorEditEx, DeleteCutAndPasteKeepSixDigitsInPlaceWithAnotherButton)
+{
+    CheckDeleteCutAndPaste<ButtonLink>();
+}
+
+template <typename Linked>
+static void CheckDropAndCompose()
+{
+    Linked linked;
+    auto &edit = linked.edit;
     edit.resize(120, 21);
     edit.SetHTMLColor("6487DC");
     QMimeData data;
@@ -284,6 +355,7 @@
     QDropEvent drop(QPointF(1, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
     EXPECT_EQ(edit.text(), QString("FF87DC"));
+    EXPECT_EQ(linked.Shown(), QColor(0xFF, 0x87, 0xDC));
 
     edit.setCursorPosition(5);
     // Text from an input method arrives as a commit string and not as a key press, so it needs its
@@ -293,6 +365,60 @@
     QApplication::sendEvent(&edit, &compose);
     EXPECT_EQ(edit.text(), QString("FF87DE"));
     EXPECT_TRUE(edit.isModified());
+    EXPECT_EQ(linked.Shown(), QColor(0xFF, 0x87, 0xDE));
+
+    enum class Way { Drop, Compose };
+    struct Case {
+        const char *name;
+        Way way;
+        int caret; // composed text goes in here, a drop goes in under the pointer
+        const char *sent;
+        const char *text;
+    };
+    // Each row starts from 6487DC. The drops land before the first digit wherever the caret is.
+    // Composing "1a" at 5 has room for one digit, so the 1 replaces the final C and the a is lost.
+    const Case cases[] = {
+        {"drop away from the caret", Way::Drop, 3, "f-F", "FF87DC"},
+        {"drop a page colour", Way::Drop, 6, "#1a2b3c", "1A2B3C"},
+        {"drop more than fits", Way::Drop, 6, "123456789", "123456"},
+        {"drop nothing usable", Way::Drop, 6, "zz#q!x", "6487DC"},
+        {"compose two digits", Way::Compose, 2, "1a", "641ADC"},
+        {"compose past the end", Way::Compose, 5, "1a", "6487D1"},
+        {"compose nothing usable", Way::Compose, 2, "g", "6487DC"},
+    };
+    for (const Case &c : cases) {
+        Linked fresh;
+        auto &target = fresh.edit;
+        target.resize(120, 21);
+        target.SetHTMLColor("6487DC");
+        target.setCursorPosition(c.caret);
+        if (c.way == Way::Drop) {
+            QMimeData dropped;
+            dropped.setText(QString::fromUtf8(c.sent));
+            zvtest::Drop(&target, &dropped, QPoint(1, 5));
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromUtf8(c.sent));
+            QApplication::sendEvent(&target, &commit);
+        }
+        EXPECT_EQ(target.text().toStdString(), std::string(c.text)) << c.name;
+        EXPECT_EQ(fresh.Shown(), target.Color()) << c.name;
+    }
+}
+
+TEST(CLVHTMLColorEdit, DroppedAndComposedTextIsTypedDigitByDigit)
+{
+    CheckDropAndCompose<PanelLink>();
+}
+
+TEST(CLVHTMLColorEditEx, DroppedAndComposedTextIsTypedDigitByDigit)
+{
+    CheckDropAndCompose<SwatchLink>();
+}
+
+TEST(CLVHTMLColorEditEx, DroppedAndComposedTextIsTypedDigitByDigitWithAnotherButton)
+{
+    CheckDropAndCompose<ButtonLink>();
 }
 
 namespace {
